A clerk who uploads a picture for a personnel record that is still being edited cannot get it back from the server. The picture waits in the session until the record is saved, and downloadPicture only reads pictures from the employees table. Let the picture download take an optional `mode` field. With `mode=pending` it should answer with the session's waiting picture, uncached, or with the usual "no picture" warning when none is waiting. Any other non-empty `mode` should be refused as an invalid field. Downloads without `mode` must answer as they do now.

uploadPicture accepts three modes, and "pending" keeps the picture in the session alone, where the personnel record's save later picks it up. The way back covers less. downloadPicture takes an employee key from `code`, checks it with findInGroup, and selects the picture column from the employees row. Nothing in it looks at call.session.pendingPicture, so a picture that the server has accepted but not yet written cannot be shown again, for example after the edit form is redrawn.

The present answer to such a request is also misleading. Suppose employee 0012 has a stored JPEG and the session holds a pending PNG. A GET with `code=0012&mode=pending` ignores `mode` and serves the old JPEG as 0012.jpg. With `mode=pending` and no code, the key means the employee without a code, so the answer is that employee's picture or a warning. In neither case does the clerk get the PNG.

I reuse the field name `mode` and the value `pending` because the upload already uses both for the same thing. An empty or missing `mode` continues to the employee lookup, so the addresses the client uses now keep their meaning. Any other value throws web::InvalidField("mode"), as uploadPicture does for a mode it does not know. Silently serving the stored picture for a misspelt mode would recreate the confusion above. This does mean that a request with `mode=preview`, which is served today as if the field were absent, is answered 400 from now on.

The pending branch comes before the key is read. A pending picture belongs to the session and not to an employee, and the record being edited may be a new one with no code or row yet, so requiring a valid `code` would block a case that needs the preview most. A `code` sent along with `mode=pending` therefore has no effect, and the file is named from "picture" and its extension. For the pending PNG above, both requests now give picture.png with the PNG's content type. If pendingPicture is empty, the branch refuses with texts::kNoPicture, the text already used when an employee has no picture.

Both sources need the same work once the bytes are in hand: imageTypeOf decides the extension and the content type, and the download is shown inline. I move that into a helper, pictureDownload, which takes the base name, the bytes and the caching rule. Copying the block into the pending branch would be the alternative, but then the fallback to .bin and application/octet-stream would exist twice and could drift apart. For stored pictures the helper receives key.value_or("picture") and Revalidate, so a JPEG of code 0012 is still 0012.jpg with the same headers as before.

Caching is the one property that should differ. A stored picture may be kept by the browser and checked again, since it usually stays the same between saves. A pending picture is temporary: another pending upload replaces it, and it may never be saved at all. I pass NoStore for it, so no unsaved picture stays in the browser's cache.

The branch only reads the session. It copies the bytes into the download and leaves pendingPicture in place, so the record's save can still write the picture after any number of previews. That matters because a repeated download runs its handler again, and taking the picture out of the session would lose the clerk's upload. The calls of one session run one at a time, so reading the optional here needs no locking of its own. The copy is small, as uploaded pictures are limited to 4 MB.

A test should upload a PNG with mode "pending", fetch it with `mode=pending`, and compare the bytes, the name picture.png and the caching rule. It should fetch it twice, to show that reading does not use it up. Further cases are a session with nothing pending, which gets the warning, an unknown mode, which gets 400, and an employee with a different stored picture, whose plain `code` download still returns the stored one while another picture is pending.

@@ -3,7 +3,8 @@
  * bytes' format before anything is stored, then writes to an existing employee, to a new one or to
  * the session alone. The two ways that write to the database call recordChange before they commit,
  * then answer with the employee's row read again. The content type is not stored beside the
- * picture, so downloadPicture works it out from the bytes each time.
+ * picture, so downloadPicture works it out from the bytes each time. It serves an employee's stored
+ * picture or, with mode "pending", the one that waits in the session for its record's save.
  */
 #include "workspace/personnel_pictures.h"
 
@@ -68,6 +69,21 @@
     call.reply.data["row"] = readEmployee(database, group, std::nullopt);
 }
 
+// The picture as the browser shows it, its file named `name` with the extension of its format.
+web::Download pictureDownload(const std::string& name, const db::Bytes& picture,
+                              web::Download::Caching caching) {
+    std::string bytes(picture.begin(), picture.end());
+    const auto type = imageTypeOf(bytes);
+    web::Download download;
+    // Bytes of no known format are still served, as .bin with a general content type.
+    download.fileName = name + "." + (type ? type->extension : "bin");
+    download.contentType = type ? type->contentType : "application/octet-stream";
+    download.caching = caching;
+    download.disposition = web::Download::Disposition::Inline;
+    download.bytes = std::move(bytes);
+    return download;
+}
+
 }  // namespace
 
 void uploadPicture(web::Call& call) {
@@ -91,6 +107,15 @@
 }
 
 void downloadPicture(web::Call& call) {
+    const std::string mode = call.text("mode");
+    if (!mode.empty() && mode != "pending") throw web::InvalidField("mode");
+    if (mode == "pending") {
+        // It belongs to no employee yet, so no code is read; it stays in the session for the save.
+        const auto& pending = call.session.pendingPicture;
+        if (!pending) call.reply.refuse(web::BoxKind::Warning, texts::kNoPicture);
+        call.download = pictureDownload("picture", *pending, web::Download::Caching::NoStore);
+        return;
+    }
     const EmployeeKey key = keyField(call, "code");
     // Another group's code is refused with 403 like every other key of another group.
     if (!findInGroup(call, key)) call.reply.refuse(web::BoxKind::Warning, texts::kNoPicture);
@@ -102,20 +127,11 @@
     // An employee without a picture gets the same answer as one that is not found.
     if (result.rows.empty() || result.rows[0].isNull("picture"))
         call.reply.refuse(web::BoxKind::Warning, texts::kNoPicture);
-    db::Bytes picture = result.rows[0].bytes("picture");
-    std::string bytes(picture.begin(), picture.end());
-    auto type = imageTypeOf(bytes);
-    web::Download download;
     // A JPEG of code 0012 is named 0012.jpg, and that of an employee without a code picture.jpg.
-    // Stored bytes of no known format are still served, as .bin with a general content type.
-    download.fileName = key.value_or("picture") + "." + (type ? type->extension : "bin");
-    download.contentType = type ? type->contentType : "application/octet-stream";
     // The same address gives another picture after a save, so a kept copy has to be checked before
     // it is shown again.
-    download.caching = web::Download::Caching::Revalidate;
-    download.disposition = web::Download::Disposition::Inline;
-    download.bytes = std::move(bytes);
-    call.download = std::move(download);
+    call.download = pictureDownload(key.value_or("picture"), result.rows[0].bytes("picture"),
+                                    web::Download::Caching::Revalidate);
 }
 
 }  // namespace workspace
